DestroyedFromOutside is hard to follow. One function unpacks an SDL event down to its X event, asks SDL for the X window behind one of ours, and decides whether another program destroyed that window. The X11 subsystem test appears twice in it, once in each sense, and the rule itself hides in the last operand of a long condition. WatchOurWindows likewise opens with raw driver-name handling. Make both functions read as the rule they apply, with the X11 details kept apart. This is a cleanup only: callers must get the same answers as today.

DestroyedFromOutside does three jobs in one body. It first peels the event: the type must be SDL_SYSWMEVENT, the message pointer must be set, the message's subsystem must be SDL_SYSWM_X11, and the X event inside must be a DestroyNotify. It then fills an SDL_SysWMinfo for our window and checks that subsystem too. Only after that does it compare the two X window ids, which is the question its name asks. The null test on window sits at the end of the first condition, although it has nothing to do with the event.

The cause of the awkwardness is that both halves produce the same kind of value, an X window id that may be missing, but neither half has a name. Because of that, each missing case has to be handled inline, as an early return in the first half and as a chain of && operands in the second. The subsystem is tested against SDL_SYSWM_X11 with != in one half and with == in the other, so a reader has to check that the two agree. WatchOurWindows has a smaller version of the same problem: it fetches the driver name, guards it against null and compares it with "x11", all to ask whether SDL is running on X.

I will give each of these questions a file-local function in the unnamed namespace. OnX11 answers whether SDL's current driver is X. DestroyedXWindow takes the event and returns the window whose destruction it reports, and XWindowOf takes an SDL_Window and returns the X window behind it. The last two return None when there is no such window. DestroyedFromOutside then obtains the destroyed id, rejects a null window or None, and compares that id with the one behind our window.

None suits this better than a bool with an out parameter or an optional. It is Xlib's own constant for no window, DestroyNotify in these same lines already comes from the X headers, and the server does not hand out zero as a window id. The one trap is that two missing ids would compare equal. For that reason DestroyedFromOutside tests the destroyed id against None before it compares: once that id is known to be real, a None from XWindowOf can no longer match it.

I considered only merging the subsystem tests into one small predicate. That would remove a few characters and leave the three jobs tangled, because the tests apply to two different SDL structures. OnX11 has a single caller, so it saves no repetition, but it keeps the driver-name handling beside the other X11 details and leaves WatchOurWindows with a plain first line. I leave the Xlib handler installation there alone, since it is already one short statement.

Take an event that carries a DestroyNotify for window 0x3a00007 while our live window is also 0x3a00007. Today every early return is passed and the final comparison gives true. Afterwards DestroyedXWindow gives 0x3a00007, XWindowOf gives the same id, and the result is true again. If our window is 0x3a00009 instead, both forms give false. If SDL_GetWindowWMInfo fails, today's && chain stops at false, while the new code compares None with 0x3a00007 and also returns false.

The order of the outside call matters as well. SDL_GetWindowWMInfo is reached today only for a non-null window and an event that reports a destruction, and I keep both conditions in front of it, so no ordinary event starts querying SDL. The comment about SDL's own destruction of a window still explains the comparison that follows it, so it stays where it is. Window.cpp and MessageBoxWindow.cpp both call DestroyedFromOutside with an event and a window, and the signature they use does not change.

A test can build an SDL_Event by hand and needs no display for the negative cases: a different event type, a null message, an X event other than DestroyNotify, and a null window must all give false. The positive case needs a real X window behind an SDL_Window, so it probably belongs in a check run under an X server, with one matching id and one foreign id. For WatchOurWindows, a null driver name or any name other than "x11" must still return before the error handler is set.

@@ -36,6 +36,31 @@
 // asks of the display is worth that.
 int OnFailedRequest(Display*, XErrorEvent*) { return 0; }
 
+// SDL shows its windows through X.
+bool OnX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && SDL_strcmp(driver, "x11") == 0;
+}
+
+// The X window whose destruction the event reports; None for any other event.
+::Window DestroyedXWindow(const SDL_Event& event) {
+  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg) return None;
+  const SDL_SysWMmsg& message = *event.syswm.msg;
+  if (message.subsystem != SDL_SYSWM_X11) return None;
+  const XEvent& x = message.msg.x11.event;
+  if (x.type != DestroyNotify) return None;
+  return x.xdestroywindow.window;
+}
+
+// The X window behind a window of SDL's; None when SDL names no such window.
+::Window XWindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info)) return None;
+  if (info.subsystem != SDL_SYSWM_X11) return None;
+  return info.info.x11.window;
+}
+
 }  // namespace
 
 void WatchForLostDisplay() {
@@ -43,8 +68,7 @@
 }
 
 void WatchOurWindows() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || SDL_strcmp(driver, "x11") != 0) return;
+  if (!OnX11()) return;
   // SDL set its own handler while it opened the display; it hands failed
   // requests on to Xlib's default.
   if (const XlibFunctions* xlib = LoadXlib()) xlib->SetErrorHandler(OnFailedRequest);
@@ -52,16 +76,11 @@
 }
 
 bool DestroyedFromOutside(const SDL_Event& event, SDL_Window* window) {
-  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || !window) return false;
-  if (event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type != DestroyNotify) return false;
+  const ::Window destroyed = DestroyedXWindow(event);
+  if (!window || destroyed == None) return false;
   // SDL's own destruction of a window reports the same, once the window is
   // no longer SDL's: a live window named here is one that was taken from us.
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-         info.info.x11.window == x.xdestroywindow.window;
+  return XWindowOf(window) == destroyed;
 }
 
 void AbandonWindow() { g_windowAbandoned.store(true); }
